The background music tests do not check what the `restart` argument of `play` does to music that is already playing. If the two values were swapped or ignored there, the tests would still pass. Please cover both: asking for a restart mid-loop must bring the music back to its first sample, and playing without a restart must let it carry on undisturbed.

`MusicPlayer::play` takes one flag, and its header says it starts the stream, from its first sample if `restart`. On a freshly opened stream the two values should sound the same, because the position is already at the first sample. The flag only becomes audible when the stream has moved on. The loop test ends by comparing everything from `start` onwards with `ref` from frame 0, which proves continuity but says nothing about a second `play` call in the middle of the music.

I want two tests that share one shape: begin playing, wait a little, call `play` again, and let the recording run on. The wait has to be clearly shorter than the loop, because the first samples also come round by themselves at the loop point. A restart near that point could not be told from ordinary looping. I therefore name the wait `kMidLoopMs`, set it to 200 and put the reason beside it. At 44.1 kHz that is about 8820 frames into a loop of 0.6 s, or roughly 26460 frames, which leaves some 400 ms of slack for a late wake-up.

For the restart case, I look for the first samples again between `start + kFadeLimit` and `start + ref.frames()`. The lower bound skips the original start, and the upper bound excludes the natural loop point. With a working restart, `again` lands near `start + 8820`, and every later frame must match `ref` counted from there. If the second call did nothing, the first samples would return only at `start + ref.frames()`, so `findAlignment` would give -1 and the assertion would fail. I do not constrain the frames just before `again`, since the header does not say how the old sound gives way.

For the case without a restart, I pass `false` both times. The first call must start the fresh stream, and the second must change nothing, so the whole recording stays on one timeline from `start`. If the second call rewound the music, the frame at about `start + 8820` would hold the first sample of `ref` instead of its frame 8820, and `countMismatches` would be above zero. Today neither fault would be noticed by the comparison at the end of the loop test, as it follows a single uninterrupted timeline.

Both recordings must be long enough for these checks to mean something. The 700 ms after the second call brings the total to about 900 ms, or 39690 frames, and I assert that more than `ref.frames() + 4096` frames follow `start`. That also keeps the search window inside the recording. I prefer comparing samples to counting streams or reading the volume, because `audioStreamCount` and `audioStreamVolume` carry no position and could not tell a restart from a continuation.

@@ -24,6 +24,9 @@
 const char* const kFailed = "ERROR: BASS initialization failed\n";
 // Twice the 5 ms fade: room for the fade plus the callback it starts in.
 constexpr size_t kFadeLimit = 441;
+// Well inside the 0.6 s loop: what a call made then does to the position
+// cannot be taken for the loop point.
+constexpr int kMidLoopMs = 200;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -94,6 +97,36 @@
     ASSERT_GT(s.out.frames() - start, ref.frames() + 4096) << "recording too short to cross the loop point";
     // Sample for sample the file over and over: a gap, a click or a
     // restart at the loop point would all show up here.
+    EXPECT_EQ(countMismatches(s.out, start, s.out.frames(), ref, 0), 0u);
+}
+
+TEST_F(MusicPlayerTest, PlayWithRestartGoesBackToTheFirstSample) {
+    Session s = runPlayer(withMusic(music), [](MusicPlayer& p) {
+        p.play(true);
+        sleepMs(kMidLoopMs);
+        p.play(true);
+        sleepMs(700);
+    });
+    long start = findAlignment(s.out, 0, s.out.frames(), ref, 0);
+    ASSERT_GE(start, 0);
+    ASSERT_GT(s.out.frames() - start, ref.frames() + 4096) << "recording too short";
+    // Without a restart the first samples return at the loop point, no sooner.
+    long again = findAlignment(s.out, start + kFadeLimit, start + ref.frames(), ref, 0);
+    ASSERT_GE(again, 0) << "the music did not start over";
+    EXPECT_EQ(countMismatches(s.out, again, s.out.frames(), ref, 0), 0u);
+}
+
+TEST_F(MusicPlayerTest, PlayWithoutRestartLeavesPlayingMusicAlone) {
+    Session s = runPlayer(withMusic(music), [](MusicPlayer& p) {
+        p.play(false);
+        sleepMs(kMidLoopMs);
+        p.play(false);
+        sleepMs(700);
+    });
+    long start = findAlignment(s.out, 0, s.out.frames(), ref, 0);
+    ASSERT_GE(start, 0) << "the first call did not start the music";
+    ASSERT_GT(s.out.frames() - start, ref.frames() + 4096) << "recording too short";
+    // One timeline from `start` on, right through the second call.
     EXPECT_EQ(countMismatches(s.out, start, s.out.frames(), ref, 0), 0u);
 }
 
